When a started norvik-export never ends, for example because it does not react to a signal, the signal tests wait for it forever and the whole test run hangs without saying why. Waiting for the program should have a time limit that a test can choose. A process that exceeds it should fail the test with a clear message and be killed, so that later tests still run.

Wait calls waitpid with no options, so it blocks until the child ends, however long that takes. That suits a program that behaves, but these tests exist to find out whether it stops when told to. The failure they look for, a run that keeps going or deadlocks while it stops, is the one in which Wait never returns. The EXPECT_EQ around it is then never evaluated, and the error output meant for its message is never printed.

I give Wait a limit and poll with WNOHANG until the child has ended or a steady_clock deadline has passed. An alarm would be shorter, but it would bring another signal into a test process that is itself about signals. A pause of 10 milliseconds between polls costs little next to starting a process. At the deadline Wait records a failure that names the limit, sends SIGKILL and then waits without WNOHANG, so the child is reaped and does not keep running behind later tests. SIGKILL cannot be caught, so this last wait should be short.

The limit is a parameter because the runs differ in length. The default is ten minutes, generous on purpose: some runs probably write very many rows, and a sanitizer build slows them further, so a tight default would fail sound runs. The leftovers test expects a single line, "1\r\n", in the output file, so it can ask for one minute and report a hang much sooner.

For a child that exits with code 0 after two seconds, Wait returns 0 today and will still return 0, at most about one polling pause later. A child ended by SIGTERM still gives 1015, because the expression that turns the status into a result stays as it is. A child that never ends gives no result today. In the leftovers test it will give the message that the run did not end within 60 seconds, and then 1009, which is 1000 plus SIGKILL, so the comparison with 0 fails as well and prints the error file. If the child ends by itself just before the kill, it is still an unreaped child, so the kill is harmless and the real status is returned; the failure stays recorded, since the limit had passed.

One edge case needs care now that Wait sends a signal. If fork fails, the pid is -1, and kill with -1 addresses every process the user may signal. Wait therefore returns -1 at once for a pid that is not positive, where today it would pass that pid to waitpid and could even return 0. Start probably reports the failed fork itself, but that is worth checking. The existing cases pin the ordinary results, and I add no test that hangs deliberately, since its recorded failure would have to be intercepted.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "cli/cli_fixture.h"
 #include "db/connection.h"
@@ -82,9 +84,23 @@
         return pid;
     }
 
-    static int Wait(pid_t pid) {
+    // How the process ended: its exit code, or 1000 plus the signal that ended it. A process still
+    // running after the limit fails the test and is killed, so that it cannot hang the tests.
+    static int Wait(pid_t pid, std::chrono::seconds limit = std::chrono::minutes(10)) {
+        if (pid <= 0) return -1;  // no process; kill() would take -1 for all of them
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the run did not end within " << limit.count() << " seconds";
+                ::kill(pid, SIGKILL);
+                ended = ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(ended, pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
 
@@ -185,7 +201,9 @@
     WriteBytes(held, "in Arbeit");
     const int holder = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(holder, LOCK_SH), 0);
-    EXPECT_EQ(Wait(Start({"run", "Wenige"}, "run")), 0) << ReadBytes(dir.file("run.err"));
+    // A single row: a minute is ample.
+    EXPECT_EQ(Wait(Start({"run", "Wenige"}, "run"), std::chrono::minutes(1)), 0)
+        << ReadBytes(dir.file("run.err"));
     EXPECT_EQ(ReadBytes(output), "1\r\n");
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(held));
